A gallery program started with "/picture FILE.png" gives no reason when it produces no usable picture. A capture that fails, a file that cannot be written and a window that looks empty all end the same way, and a mistyped option is silently ignored. Please make the program say what went wrong, on standard error and to an attached debugger: failed window creation, a command line that yields no picture name, a run that ends before its picture is taken, and failures while taking the picture. Include available error codes. Exit codes and window behaviour must stay as they are.

TakePicture answers with one bool, and several unrelated causes collapse into it. GDI+ may fail to start, Save may fail, or the sampled pixels may hold fewer than least_colours distinct colours. ExitInstance reduces that further to `m_failed ? 1 : result`. Whoever runs the program from a script to refresh the pictures learns that something failed, but not whether to look at the path, the desktop session or the window itself.

The capture is even quieter. The results of CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are all discarded. If BitBlt fails, the bitmap keeps whatever it held before, which is most likely one flat colour. The colour count then rejects it, so a failed copy is indistinguishable from a window that painted nothing. These three calls need their own messages, because the final check can only see their consequence.

Two other gaps lie outside TakePicture. InitInstance accepts the option only when the command line begins with "/picture " including the space, and otherwise goes on without a word. Open returns false when CreateEx fails, also without a word. In addition, a run can end while m_picture still holds a name, for instance if somebody closes the window early, and ExitInstance then passes on the ordinary result as though no picture had been requested.

The obvious channel would be a message box, but that is wrong for a program that is meant to run unattended, since it would wait for a click that never comes. Debugger output alone would not reach a script. I therefore write each message to both OutputDebugStringW and the standard error handle. A windowed program often has no such handle, so Report checks for nullptr and INVALID_HANDLE_VALUE and returns after the debugger part in that case. A failed WriteFile is ignored, because a diagnostic must not become a new way to fail.

I use the Win32 handle rather than the wide stream functions of the C runtime because file names can hold any character. The wide streams convert through the current C locale, which can stop at a character it does not know. Converting the line to UTF-8 with WideCharToMultiByte and writing the bytes keeps such a name readable in a redirected log. Every line starts with "gallery: ", so it can be found among other output.

The Win32 error code has to be read before anything else runs. ReportLastError therefore takes a plain wchar_t pointer and calls GetLastError as its first statement, before any std::wstring is built. If it took a std::wstring, the allocation for the argument would come before the read. For Save I need the GDI+ status as well, so I store the status and the last error in two locals directly after the call and compose the text afterwards. GDI calls do not always set a last error, so a code of 0 or a stale one is possible there; the text before the code still names the step that failed.

The command line "/picture", typed without a file name, shows the first gap. It has eight characters, so Left(9) gives "/picture", which differs from the nine-character option, and m_picture stays empty. Today the window opens and simply stays. With the new check it still opens and stays, but standard error receives: gallery: no picture will be taken, expected "/picture FILE.png" but got "/picture". A bare "shot.png" is treated the same way. An empty command line produces no message, because opening the window without an option is normal use.

The second example is "/picture nowhere\shot.png", where the directory nowhere does not exist. Save returns something other than Gdiplus::Ok, isWritten stays false, and TakePicture returns false with no explanation. Under the new lines it still returns false, but it first reports that it could not write nowhere\shot.png, together with the GDI+ status and the last error. If the window also shows just one flat colour, a second line says that 1 colour of 8 was found. Both lines can appear in one run, because the colour report does not depend on whether the file was written.

I deliberately leave the control flow alone. Returning early after a failed BitBlt is tempting, but then no file would be written where one may be written today, and the request is to explain the result, not to change it. For the same reason, ExitInstance reports a picture that was never taken and still returns the same value as before. Turning that case into exit code 1 may be sensible, but it is a separate decision about behaviour.

The check in ExitInstance relies on m_picture being emptied once the attempt has been made, which I note in a comment because the condition looks odd without it. If Open fails during a picture run, the framework probably still calls ExitInstance. There would then be two lines, one for the window and one for the picture that was never taken, and both are true. CreateEx in the framework may do some cleanup of its own before it returns, so the code reported for the window is a hint rather than proof.

Existing users of the classes are not affected in how they compile. CGalleryProgram calls Open with a title and a size and receives the same bool, and both helper functions live in the unnamed namespace, so the header needs no change. The only new include is <string>, for std::wstring and std::to_wstring. What a caller does notice is text on standard error in the failing cases, whereas a successful picture run writes nothing.

A test should start a gallery program with standard error redirected. A good path should give an empty error stream, a path in a missing directory should give exit code 1 and a line containing that path, and "/picture" alone should give the line about the expected form while the window remains open. A path with letters outside the ANSI code page is worth including too, since it pins down the UTF-8 output.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,31 @@
 // picture waits, and at 3 it is taken.
 constexpr int quiet_turns = 3;
 
+/// Says it to a debugger and, if the program has been given one, on standard error in UTF-8.
+void Report(std::wstring const & text)
+{
+    std::wstring const line = L"gallery: " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    HANDLE const output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    int const length = static_cast<int>(line.size());
+    int const size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    ::WriteFile(output, bytes.c_str(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+/// The same, with the thread's last error behind it.
+void ReportLastError(wchar_t const * what)
+{
+    DWORD const error = ::GetLastError(); // first, before a call made here can change it
+    Report(std::wstring(what) + L", last error " + std::to_wstring(error));
+}
+
 } // namespace
 
 bool CGalleryWindow::Open(wchar_t const * title, CSize size)
@@ -36,6 +62,7 @@
         AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
     if (!CreateEx(0, windowClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place, nullptr, 0))
     {
+        ReportLastError(L"the window could not be created");
         return false;
     }
     Fill();
@@ -55,6 +82,12 @@
     {
         m_picture = command.Mid(option.GetLength());
     }
+    if (m_picture.IsEmpty() && !command.IsEmpty())
+    {
+        // The program goes on as it does without an option: the window opens and stays.
+        Report(std::wstring(L"no picture will be taken, expected \"/picture FILE.png\" but got \"") +
+               command.GetString() + L"\"");
+    }
     SetRegistryKey(L"Instrument Gallery");
     CVeskBase::SetPreferenceVesk(&m_store);
     return OpenWindow();
@@ -63,6 +96,11 @@
 int CGalleryApp::ExitInstance()
 {
     CVeskBase::SetPreferenceVesk(nullptr);
+    if (!m_picture.IsEmpty())
+    {
+        // OnIdle empties the name once it has tried, so a name that is still here was never tried.
+        Report(std::wstring(L"ended before the picture was taken: ") + m_picture.GetString());
+    }
     int const result = CWinAppEx::ExitInstance();
     return m_failed ? 1 : result;
 }
@@ -91,10 +129,19 @@
     CWindowDC screen(m_pMainWnd);
     CDC memory;
     CBitmap bitmap;
-    memory.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, place.Width(), place.Height());
+    if (!memory.CreateCompatibleDC(&screen))
+    {
+        ReportLastError(L"no memory context for the picture");
+    }
+    if (!bitmap.CreateCompatibleBitmap(&screen, place.Width(), place.Height()))
+    {
+        ReportLastError(L"no bitmap for the picture");
+    }
     CBitmap * const former = memory.SelectObject(&bitmap);
-    memory.BitBlt(0, 0, place.Width(), place.Height(), &screen, 0, 0, SRCCOPY);
+    if (!memory.BitBlt(0, 0, place.Width(), place.Height(), &screen, 0, 0, SRCCOPY))
+    {
+        ReportLastError(L"the window could not be copied into the picture");
+    }
     std::vector<COLORREF> colours;
     for (int y = 0; y < place.Height(); y += 3)
     {
@@ -111,16 +158,30 @@
 
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput const input;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+    Gdiplus::Status const started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (started != Gdiplus::Ok)
     {
+        Report(L"GDI+ did not start, status " + std::to_wstring(static_cast<int>(started)));
         return false;
     }
     bool isWritten = false;
     {
         Gdiplus::Bitmap picture(static_cast<HBITMAP>(bitmap), nullptr);
-        isWritten = picture.Save(m_picture, &png_encoder, nullptr) == Gdiplus::Ok;
+        Gdiplus::Status const saved = picture.Save(m_picture, &png_encoder, nullptr);
+        DWORD const error = ::GetLastError();
+        isWritten = saved == Gdiplus::Ok;
+        if (!isWritten)
+        {
+            Report(std::wstring(L"could not write ") + m_picture.GetString() + L", GDI+ status " +
+                   std::to_wstring(static_cast<int>(saved)) + L", last error " + std::to_wstring(error));
+        }
     }
     Gdiplus::GdiplusShutdown(token);
+    if (colours.size() < least_colours)
+    {
+        Report(L"the window looks empty, colours found: " + std::to_wstring(colours.size()) + L" of " +
+               std::to_wstring(least_colours));
+    }
     // Eight distinct colours among every third pixel count as a window that shows something.
     return isWritten && colours.size() == least_colours;
 }
